When open_server in the socket tests fails after opening its socket, the descriptor stays open, and a failed port lookup still counts as success with port 0 in the address. Any failure should return -1 with no socket left open, so tests stop at the real cause.

open_server opens a UDP socket, binds it to the loopback address with port 0, asks the system which port it chose, and resolves that port into the net_address the caller will send to. Two things go wrong when a step fails. The result of getsockname is ignored, so its failure goes unnoticed. And when bind or net_resolve fails, the function returns -1 while sock is still open. The caller then holds only -1 and has no descriptor to close, so the socket lives until the test program exits.

The ignored result is the more misleading of the two. Suppose net_open_udp returns descriptor 5, bind succeeds and getsockname fails. bound.sin_port is still 0, so text becomes "127.0.0.1:0". Port 0 is within the range net_split_port documents, so net_resolve probably accepts it, and the helper returns 5 with an address no datagram can usefully be sent to. The test would then fail later, at a send or a receive, far from the cause. With the check in place, the same input closes descriptor 5 and returns -1. If bind itself fails on descriptor 5, the present code returns -1 and leaves 5 open, whereas the new code returns -1 after closing it.

I treat a getsockname failure exactly like a bind failure, because without the chosen port the socket is useless as a server. The case where net_open_udp returns -1 has to be separated first, since there is nothing to close then. For the cleanup I use plain close rather than net_close. net_error is documented as null after a call that succeeded, so a successful net_close would probably wipe the error name an earlier step left behind. An owning wrapper around the descriptor would also work, but it is more than one helper with two failure exits needs.

On success the helper still returns the bound socket and fills the address from the same text, so its callers need no adjustment. The comment above the function should state the failure contract, because callers rely on -1 meaning that nothing is left to clean up. I see no sensible new test for this: making bind or getsockname fail on demand would need a hook in the helper, and the existing tests already exercise the successful path.

@@ -15,6 +15,8 @@
 #include "test_support.h"
 
 // A socket bound to an ephemeral loopback port, standing in for the race server.
+// Returns -1 when any step fails, and then leaves no socket open, since the caller
+// has no descriptor to close.
 static int open_server(net_address *address) {
   int sock = net_open_udp();
   sockaddr_in bound = {};
@@ -22,13 +24,22 @@
   bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 is left in the address, so the system picks a free one and parallel runs do not
   // collide.
-  if (sock == -1 || bind(sock, (const sockaddr *)&bound, sizeof bound) != 0) return -1;
+  if (sock == -1) return -1;
   socklen_t length = sizeof bound;
-  // Reads back the port the system chose, which the caller needs in order to send here.
-  getsockname(sock, (sockaddr *)&bound, &length);
+  // getsockname reads back the port the system chose, which the caller needs in order to send
+  // here. If it fails, the address would name port 0, so that counts as a failure like bind's.
+  if (bind(sock, (const sockaddr *)&bound, sizeof bound) != 0 ||
+      getsockname(sock, (sockaddr *)&bound, &length) != 0) {
+    close(sock);
+    return -1;
+  }
   char text[32];
   snprintf(text, sizeof text, "127.0.0.1:%d", ntohs(bound.sin_port));
-  return net_resolve(address, text, 19800) ? sock : -1;
+  if (!net_resolve(address, text, 19800)) {
+    close(sock);
+    return -1;
+  }
+  return sock;
 }
 
 // Waits for a datagram without ever blocking the socket itself.
